Some tests in this file change state that belongs to the whole process: the working directory, the redirection of standard output and the public path prefix. They put it back with plain statements, so an exception in between skips the restore. The process then stays in a temporary directory, keeps swallowing output or keeps a foreign prefix, and one failure can disturb or abort later tests and hide its own message. Each of the three should be back to normal however a test ends, with a test that proves it. The existing checks must keep holding.

Three pieces of process-wide state are touched here. `verify` redirects standard output with `CaptureStdout` and ends the redirection with `GetCapturedStdout`. `RelativePathStaysRelative` moves the process with `fs::current_path(tmp.str())` and moves it back with `fs::current_path(before)`. The `BasePath` and `ExecuteHTML` tests call `SetPublicPath("/rec")` and later `SetPublicPath("")`. In all of them the restoring step is an ordinary statement that runs only if control reaches it.

An exception is what breaks this. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The unwinding skips the restoring statement, so the next test starts with whatever state was left behind. A failed EXPECT does not leave the function, which is why the gap stays hidden as long as nothing throws.

The output capture is the worst of the three. If `VerifyPath` throws inside `verify`, standard output still points at GoogleTest's capture file. The failure report for that exception also goes to standard output, so it lands in the capture file and not on the terminal. The next call to `verify` starts a second capture while the first is open, and GoogleTest treats that as fatal and aborts the process. One throwing call therefore takes the rest of the run with it and conceals its own cause.

The working directory case is quieter. Suppose the process starts in /work/build and the call `verify("./data/month", "data")` throws. Under the present lines `fs::current_path(before)` is never reached, so the process stays in the directory that `tmp` names. The fixture's `tmp` probably removes that directory when it is destroyed, which leaves the process in a directory that no longer exists. A repeated run of the same test would then already fail at its first line, because `fs::current_path()` throws when the current directory is gone.

The public path behaves the same way. After `SetPublicPath("/rec")`, `addBasePath("/static/app.css")` gives "/rec/static/app.css". If something throws before the closing `SetPublicPath("")`, any later code in the process that expects "/static/app.css" gets the prefixed form. The `ExecuteHTML` test already shows awareness of this: it clears the prefix before its ASSERT so that a failed ASSERT cannot leak it. That covers an early return at the ASSERT, but not an exception from `ExecuteHTML` itself one statement earlier.

The fitting tool in C++ is an object whose destructor does the restoring, because destructors run on normal exit, on the return hidden in an ASSERT and during unwinding. I plan three small classes: `StdoutCapture`, `WorkingDir` and `PublicPath`. Each takes over one kind of state and nothing else, so the tests keep their shape and lose only the manual restore.

I considered a `TearDown` in the fixture instead. It would work for the working directory, since `RelativePathStaysRelative` is a `TEST_F`. But `verify` is a free function and the `BasePath` test is a plain `TEST`, so they would need fixtures of their own, and the restoring code would sit far from the change it undoes. A try/catch around each region would repeat the restore on two paths, which is the kind of duplication that goes wrong later.

`StdoutCapture` needs one extra bit of state. On the normal path `verify` wants the text, so `take()` ends the capture and returns it, and the destructor must then leave the capture alone. On the exceptional path nobody has called `take()`, so the destructor ends the capture and drops the text. Dropping it loses whatever `VerifyPath` had logged before throwing. I accept that, because the exception report becomes visible again and is the more useful clue.

`WorkingDir` reads the current directory before it changes anything, so a failing change leaves nothing to undo. Its destructor uses the `error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the process. In `RelativePathStaysRelative` the object lives until the end of the body. That is still before the fixture's members are destroyed, so the process has left the temporary directory by the time it is cleaned up.

This moves the checks of that test inside the changed directory, whereas today they follow the restore. It makes no difference to them: they look at `TVerified` values that are already collected and never touch the file system again. The comment above the test says that the checks come after the restore, so it has to be rewritten to describe the new order.

`PublicPath` resets to the empty string and does not bring back an earlier value. `ServerTools.hpp` declares `SetPublicPath` and `addBasePath` but no getter, and every reset here already uses "". In the `ExecuteHTML` test the prefix now lasts until the end of the body, so any further rendering there also runs with "/rec". Those calls probably expect only errors and no output, but that should be confirmed. The successful rendering still has to produce the link "/rec/static/x.css".

The `BasePath` test can become slightly sharper as well. With an inner block around the "/rec" checks, the test can ask for "/static/app.css" again after the block and expect it unprefixed. Today the closing reset is never observed, so leaving it out would go unnoticed in this test. The existing three expectations keep their inputs and values.

The guarantee itself deserves a direct test, since otherwise it would matter only on a day when something else has already broken. A lambda changes the directory, sets "/rec", checks that both took effect, starts a capture, writes some text and throws `std::runtime_error`. Afterwards the working directory must equal the one read at the start, and `addBasePath("/x")` must give "/x" and not "/rec/x". A fresh capture must then start and return exactly "after", which would abort the run if the first capture were still open.

Two details of that test need care. The checks inside the lambda come before the capture starts, because a failure message printed during the capture would be swallowed. The directory check uses `fs::equivalent`, since `fs::current_path()` may spell the temporary directory differently when a parent is a symbolic link. Beyond that, the file needs `<cstdio>` for `std::fputs`, `<stdexcept>` for the exception type and `<utility>` for `std::move`, and the opening comment should mention the rule for process-wide state so that new tests follow it.

@@ -5,7 +5,9 @@
  * path prefix and HTML template rendering. TempDir creates a fresh directory per test and removes
  * it afterwards. VerifyPathTest builds in it a root with nested files, a sibling whose name has
  * the root's name as a prefix, and symbolic links that stay inside or point out. verify captures
- * standard output around VerifyPath so that tests can check what it logs.
+ * standard output around VerifyPath so that tests can check what it logs. The working directory,
+ * standard output and the public path belong to the whole process, so tests change them through
+ * WorkingDir, StdoutCapture and PublicPath, which put them back however the test ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HServerTools/FakeHttp.hpp"
@@ -62,12 +67,53 @@
     std::string out;    // what went to standard output
 };
 
+// Captures standard output until take() or destruction; text that was not taken is dropped.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // A capture left open would swallow the failure report, and starting the next one would
+        // abort the whole run.
+        if (!taken_) ::testing::internal::GetCapturedStdout();
+    }
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Changes the working directory and returns to the previous one on destruction.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing.
+        fs::current_path(before_, ec);
+    }
+
+  private:
+    fs::path before_;
+};
+
+// Sets the global public path and resets it to empty on destruction.
+class PublicPath {
+  public:
+    explicit PublicPath(std::string path) { HServerTools::SetPublicPath(std::move(path)); }
+    ~PublicPath() { HServerTools::SetPublicPath(""); }
+};
+
 // The capture wraps only the VerifyPath call. value holds the resolved path on success or the
 // error text otherwise.
 TVerified verify(const std::string& path, const std::string& root) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto r = VerifyPath(path, root);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     return {r.ok(), r.ok() ? r.value() : r.error().Error(), out};
 }
 
@@ -174,16 +220,14 @@
     EXPECT_EQ(v.out, "Error path is outside of trusted root\n");
 }
 
-// The checks come after the working directory is restored. Results stay relative: month/.. is
-// cleaned away to data/01 before any link is read, so that path fails, while ./data/month resolves
-// to data/2024/01.
+// The working directory is restored when the body ends, before the fixture's members are
+// destroyed. Results stay relative: month/.. is cleaned away to data/01 before any link is read,
+// so that path fails, while ./data/month resolves to data/2024/01.
 TEST_F(VerifyPathTest, RelativePathStaysRelative) {
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.str());
+    WorkingDir cwd(tmp.str());
     TVerified inside = verify("data/month/../01/part_1.jsonl", "data");
     TVerified viaLink = verify("./data/month", "data");
     TVerified out = verify("data/../data2", "data");
-    fs::current_path(before);
 
     EXPECT_FALSE(inside.ok) << "month/.. is cleaned lexically before the link is read";
     EXPECT_EQ(inside.out, "Error lstat data/01: no such file or directory\n");
@@ -300,15 +344,41 @@
     EXPECT_EQ(started.body, "<div>template failed\n");
 }
 
-// The setting is global, so it is reset to empty at the end. The prefix is joined with no slash
-// added, as "x" becoming "/recx" shows.
+// The setting is global, so the prefix lasts only for the inner block and is empty again after it.
+// It is joined with no slash added, as "x" becoming "/recx" shows.
 TEST(BasePath, PublicPathIsPrefixedAsIs) {
-    HServerTools::SetPublicPath("");
+    PublicPath none("");
     EXPECT_EQ(HServerTools::addBasePath("/static/app.css"), "/static/app.css");
-    HServerTools::SetPublicPath("/rec");
-    EXPECT_EQ(HServerTools::addBasePath("/static/app.css"), "/rec/static/app.css");
-    EXPECT_EQ(HServerTools::addBasePath("x"), "/recx");
-    HServerTools::SetPublicPath("");
+    {
+        PublicPath prefix("/rec");
+        EXPECT_EQ(HServerTools::addBasePath("/static/app.css"), "/rec/static/app.css");
+        EXPECT_EQ(HServerTools::addBasePath("x"), "/recx");
+    }
+    EXPECT_EQ(HServerTools::addBasePath("/static/app.css"), "/static/app.css");
+}
+
+// An exception that ends a test early must not leave its working directory, public path or output
+// capture to the tests that follow.
+TEST(ProcessState, RestoredWhenAnExceptionEndsTheScope) {
+    TempDir tmp;
+    const fs::path before = fs::current_path();
+    auto stopEarly = [&tmp] {
+        WorkingDir cwd(tmp.str());
+        PublicPath prefix("/rec");
+        // These checks precede the capture, which would swallow their failure messages.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.str()));
+        EXPECT_EQ(HServerTools::addBasePath("/x"), "/rec/x");
+        StdoutCapture capture;
+        std::fputs("dropped", stdout);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(HServerTools::addBasePath("/x"), "/x");
+
+    StdoutCapture again;
+    std::fputs("after", stdout);
+    EXPECT_EQ(again.take(), "after");
 }
 
 // Template files are read from disk, and the named define is run with basePath available and
@@ -321,15 +391,12 @@
         a,
         R"({{define "Page"}}<p><a href="{{basePath "/static/x.css"}}">{{template "Item" .}}</a></p>{{end}})");
     touch(b, R"({{define "Item"}}{{.Name}}{{end}})");
-    HServerTools::SetPublicPath("/rec");
+    PublicPath prefix("/rec");
     const std::vector<std::string> files = {a, b};
 
     TFakeWriter w;
     HTemplate::TValue data = HTemplate::TRecord{{"Name", "<b>&"}};
     auto st = HServerTools::ExecuteHTML(data, w, "Page", files);
-    // The global prefix is cleared before the ASSERT so that it is reset even if the test stops
-    // there.
-    HServerTools::SetPublicPath("");
     ASSERT_TRUE(st.ok()) << st.error().Error();
     EXPECT_EQ(w.body, R"(<p><a href="/rec/static/x.css">&lt;b&gt;&amp;</a></p>)");
 
